Early writeback of a new or replaced output file does not keep to its 8 MiB steps. A single very large write reaches the disk only after all of it has been written, so the sync at commit still has nearly everything to do. A range handed over can also end in the middle of a page that the next write changes again, so that page may go to the disk twice. Finished output should go to the disk in whole 8 MiB steps while a large write is still running. Output written through to streams and devices, and the results callers get, should stay as they are.

The comment on kWritebackStep promises that finished output is handed to the disk in steps of this size while the job runs, so that the sync at the end has little left to do. The code keeps that promise only when the caller happens to write in small portions. StartWriteback runs once per call of Write, after all of the caller's bytes have gone through WriteAll, and it hands over everything between writeback_started_ and written_. The constant is therefore a minimum for a request, not the size of one.

The first consequence concerns large writes. Take one Write of 1 GiB into a new file. Today WriteAll gets the whole 1 GiB, and only then does StartWriteback see a difference that is not below kWritebackStep. It makes one request with offset 0 and length 1 GiB. If Commit follows directly, SyncFile starts right after that request, so the disk has had no useful head start from it. The early writeback does nothing in exactly the case where it would help most.

The second consequence concerns where a request ends. Suppose the caller writes 3,000,000 bytes at a time. After the third call written_ is 9,000,000, which is above 8,388,608, so the present code hands over offset 0 and length 9,000,000. With pages of 4096 bytes that range ends 1,088 bytes into a page. The fourth call continues in that same page and makes it dirty again. The next request starts at 9,000,000, so it covers the page a second time.

Both effects have the same cause: the hand-over follows the caller's write sizes instead of the step. I want requests that start and end on multiples of kWritebackStep, and I want them made while a large write is still in progress. The step is 8 MiB, a multiple of the usual page sizes of 4, 16 and 64 KiB, so step boundaries are page boundaries too. The code then does not have to ask the system for its page size.

For the end of a request I round written_ down to a whole number of steps and compare the result with writeback_started_. If they are equal, no further step is complete and there is nothing to hand over. Otherwise the request covers the distance between them, and writeback_started_ moves to the rounded value. Since writeback_started_ begins at 0 and only ever takes rounded values, every offset and every length is a multiple of the step. The unfinished tail simply waits for the next step to fill up.

For large writes, Write has to pass the data on in pieces and call StartWriteback after each one. I cap a piece at one step. With less than one step left over from earlier and at most one step added, a call of StartWriteback never finds more than one whole step to hand over. The 1 GiB write becomes 128 pieces of 8 MiB, each followed by a request for the step it completed, so the disk can work on the first steps while the later ones are still being written.

In the example with 3,000,000 bytes per call, the third call now hands over offset 0 and length 8,388,608, and 611,392 bytes stay back. The fourth and fifth calls bring written_ to 15,000,000, which still holds only one whole step, so they request nothing. The sixth reaches 18,000,000 and hands over the second step, from 8,388,608 with the same length. The page that used to be requested twice now belongs to exactly one request.

I considered cutting the pieces at step boundaries rather than capping their size. Each step would then be handed over at the moment it fills, but an ordinary small write that crosses a boundary would be split into two system calls for no real gain. With the cap, a write of at most 8 MiB still reaches WriteAll in one call. Rounding in StartWriteback alone would not be enough either, because a single huge write would still be handed over only after its last byte.

Streams and devices need care. When replacing_ is false, StartWriteback returns without doing anything, so splitting such a write would bring no benefit. It could also change how the bytes arrive at a device or a reader that cares about the size of a write. I therefore cap only the pieces of a file that is being replaced or newly made, and whatever is written through goes to WriteAll in one call, as it does today. Its bytes also cannot be located by written_ alone, since a stream keeps its own position.

The failure contract has to survive the loop. If WriteAll fails on any piece, Write abandons the output and returns false at once, so no later piece is attempted. Earlier pieces of the same call may already be in the temporary file, but the present WriteAll can also fail after writing part of its data, and Abandon deals with both cases alike. A write of size 0 never enters the loop, so it makes no WriteAll call and returns true, as now.

Commit needs no change in logic. StartWriteback is only a hint whose errors show up in the sync, so SyncFile must still cover the whole file. What changes is how much can remain that was never handed over: for a replaced or new file it is always less than one step. That deserves a comment next to the sync, because a reader may otherwise wonder why the tail is not handed over first. Doing so would gain nothing, since the sync follows immediately.

Tests can pin down the visible part: a single write larger than several steps, with a size that is no multiple of 8 MiB, must commit and read back byte for byte, and so must a series of uneven writes that crosses a step boundary. A large write to a pipe should also arrive whole. The offsets and lengths of the requests are not visible through OutputFile, so checking them would probably need a trace of the system calls, and I would leave that out of the regular tests.

@@ -1,4 +1,6 @@
 #include "output_file.h"
+
+#include <algorithm>
 
 #include "platform/ending.h"
 #include "platform/file.h"
@@ -7,9 +9,21 @@
 
 namespace {
 
-// Finished output is handed to the disk in steps of this size while the job runs, so the sync at
-// the end has little left to do.
+// Finished output is handed to the disk in whole steps of this size while the job runs, so the
+// sync at the end has little left to do. Steps start and end at multiples of the size, which are
+// page boundaries too: no page is handed over while a later write still has bytes to add to it.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// How many of the first `written` bytes make up whole steps.
+constexpr std::uint64_t InWholeSteps(std::uint64_t written) {
+    return written - written % kWritebackStep;
+}
+
+// How many of `size` bytes still to be written go out before the next look at the writeback: at
+// most one step.
+constexpr std::size_t NextPiece(std::size_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kWritebackStep));
+}
 
 }  // namespace
 
@@ -62,28 +76,41 @@
 }
 
 void OutputFile::StartWriteback() {
-    if (!replacing_ || written_ - writeback_started_ < kWritebackStep) {
+    // What is written through gets no early writeback: a stream keeps its own position, so the
+    // count of bytes written here does not tell where they stand.
+    const std::uint64_t finished = InWholeSteps(written_);
+    if (!replacing_ || finished == writeback_started_) {
         return;
     }
-    // The disk works on what is finished while the job goes on.
-    place_.StartWriteback(writeback_started_, written_ - writeback_started_);
-    writeback_started_ = written_;
+    // The disk works on what is finished while the job goes on. A step that is only partly written
+    // waits until it is full.
+    place_.StartWriteback(writeback_started_, finished - writeback_started_);
+    writeback_started_ = finished;
 }
 
 bool OutputFile::Write(const unsigned char* data, std::size_t size) {
     if (failed_) {
         return false;
     }
-    if (size != 0 && !platform::WriteAll(handle_, data, size)) {
-        Abandon();
-        return false;
+    // A large write goes out in pieces, so the disk gets its first steps while the later ones are
+    // still being written. What is written through goes out in one call, as it came.
+    while (size != 0) {
+        const std::size_t piece = replacing_ ? NextPiece(size) : size;
+        if (!platform::WriteAll(handle_, data, piece)) {
+            Abandon();
+            return false;
+        }
+        data += piece;
+        size -= piece;
+        written_ += piece;
+        StartWriteback();
     }
-    written_ += size;
-    StartWriteback();
     return true;
 }
 
 bool OutputFile::Commit() {
+    // The sync covers the whole file: the steps handed over early, whose errors show up here, and
+    // the rest, which is less than one step when the file is new or replaces another.
     if (failed_ || (durable_ && !platform::SyncFile(handle_))) {
         Abandon();
         return false;
